A successful answer whose Content-Encoding header is a comma-separated list naming nothing but identity, such as "identity, identity" or "identity,", is refused as a compressed answer that was not asked for. Its body is plain, so a good page is lost, and another attempt would meet the same refusal. Such answers should be accepted, while a list that names any other coding stays refused.

RefusedHead turns away a 2xx answer when IsIdentity says that its contentEncoding changes the body. IsIdentity treats the whole header value as one coding: it accepts an empty value, or one that has the size of "identity" and matches it regardless of case. HTTP, however, defines Content-Encoding as a comma-separated list of codings, and a recipient is expected to tolerate empty elements in such a list. A list made only of identity describes a body that nobody compressed, yet the size comparison alone already rejects it.

Take "identity, identity" with status 200. The value has 18 characters and kIdentity has 8, so IsIdentity returns false and RefusedHead returns failed::UnaskedEncoding(). That failure belongs to the ones that are asked only once, because another attempt would get the same answer, so the page is lost for good. With the list read element by element, the first element is "identity" and the second is " identity". The second one loses its leading blank, both match, and RefusedHead returns std::nullopt. For "identity, gzip" the second element is "gzip", which does not match, so the answer is refused now and stays refused.

I keep IsIdentity as the test for a single coding and add LeavesBodyAsIs, which cuts the value at its commas and asks IsIdentity about each element. IsIdentity already handles blanks, case and the empty string, which is exactly what a list element needs, so its logic stays as it is. Searching the value for "identity" would be shorter, but it would also let "identity, gzip" through, and that body would then be read as text. Looking only for known names such as gzip is no better, because an unknown coding would pass. Every element has to be harmless, so the walk stops at the first one that is not.

The edge cases follow from that rule. An empty value has no comma, so its single element is empty and the answer is accepted as before. "identity," ends in an empty element, which IsIdentity accepts. A value of just "," is refused today and becomes acceptable, which is right because it names no coding at all. "identity identity" without a comma is still one element of the wrong size, so it stays refused. The check for header size still comes first, and the encoding still matters only for a status from 200 to 299.

Both backends hand their header value to RefusedHead, so the change reaches both of them, and neither the signature nor the failure differs. How each backend combines repeated Content-Encoding lines still has to be checked, since a backend that keeps only one line probably never produces such a list from them. A test should call RefusedHead with status 200 and expect no refusal for "identity, identity", "Identity ,\tidentity" and "identity,". It should expect a refusal for "identity, gzip", "gzip, identity" and ", gzip", so that the position of the other coding makes no difference.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBlockSize = 1000;
 
-// An encoding that leaves the body as it is: none, or "identity" (in any case, any blanks).
+// One coding, an element of a Content-Encoding list, that leaves the body as it is: none, or
+// "identity" (in any case, any blanks around it).
 bool IsIdentity(std::string_view encoding) {
     while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t'))
         encoding.remove_prefix(1);
@@ -27,6 +28,21 @@
     return encoding.empty() || (encoding.size() == kIdentity.size() &&
                                 std::equal(encoding.begin(), encoding.end(), kIdentity.begin(),
                                            [](char a, char b) { return (a | 0x20) == b; }));
+}
+
+// Whether a Content-Encoding value leaves the body as it is. The value is a comma-separated list
+// of the codings applied, so one coding other than "identity" is enough to change the body,
+// wherever it stands. Empty elements ("identity,") name no coding and count for nothing.
+bool LeavesBodyAsIs(std::string_view codings) {
+    while (true) {
+        const std::size_t comma = codings.find(',');
+        // Without a comma, substr takes all that is left: the last element.
+        if (!IsIdentity(codings.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        codings.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     if (head.headerBytes > kMaxHeaderBytes)
         return failed::HeadersTooLarge(kMaxHeaderBytes);
     const bool whole = head.status >= 200 && head.status <= 299;
-    if (whole && !IsIdentity(head.contentEncoding))
+    if (whole && !LeavesBodyAsIs(head.contentEncoding))
         return failed::UnaskedEncoding();
     return std::nullopt;
 }
